The OpenWithShell test and the RevealInFolder fallback test repeat the same child-side checks: a missing document is refused and the existing one is accepted. State these checks once for both tests, so that they cannot drift apart, and keep every expectation as it is.

In both tests the child half reads ZK_TEST_FOLDER, expects false for docs/missing.txt and expects true for docs/read me.txt. Only the FileActionHelper function being called differs. The parent halves already share argumentsOnRecorderDesktop, so the child halves are the part that is still written out twice. If someone renames the document or adds another refused path, they have to remember both copies, and a forgotten copy leaves one action checked less strictly than the other.

I put the child half in a small function, actOnDocument, which takes the action as a parameter. OpenWithShell and RevealInFolder are both static, take a const std::string& and return bool, so a plain function pointer is enough and neither a template nor std::function is needed. I also considered moving the parent half into the same function. However, the parent halves expect different arguments: OpenWithShell hands over dir.file("docs/read me.txt"), while RevealInFolder hands over dir.file("docs"). Keeping that expectation and the isChild branch in each test leaves visible what the test is about.

The order of the two calls matters and stays the same: the missing path is tried first, then the real document. The checks remain non-fatal EXPECT macros, so a failed refusal still lets the second call run, and a failure inside the function still fails the running test. The one difference is in the failure text, which names action instead of the concrete function. The test name still says which action it was, so I add no extra message.

For example, if ZK_TEST_FOLDER is /tmp/t, the OpenWithShell child now calls OpenWithShell with /tmp/t/docs/missing.txt and expects false, then with /tmp/t/docs/read me.txt and expects true. Through actOnDocument it makes the same two calls with the same expectations, and the RevealInFolder child does likewise with its own function. The two existing tests already pin this down, so no new case is needed.

@@ -124,15 +124,21 @@
     return ZK::Test::readRecording(dir.file("argv")).arguments;
 }
 
+// The child's half on the recorder desktop: the action refuses a missing
+// document and accepts the one that argumentsOnRecorderDesktop wrote.
+void actOnDocument(bool (*action)(const std::string&)) {
+    const std::string folder = std::getenv("ZK_TEST_FOLDER");
+    EXPECT_FALSE(action(folder + "/docs/missing.txt"));
+    EXPECT_TRUE(action(folder + "/docs/read me.txt"));
+}
+
 TEST(Desktop, OpenWithShellStartsTheDefaultApplication) {
     if (!ZK::Test::isChild()) {
         TempDir dir;
         EXPECT_EQ(std::vector<std::string>{dir.file("docs/read me.txt")}, argumentsOnRecorderDesktop(dir));
         return;
     }
-    const std::string folder = std::getenv("ZK_TEST_FOLDER");
-    EXPECT_FALSE(FileActionHelper::OpenWithShell(folder + "/docs/missing.txt"));
-    EXPECT_TRUE(FileActionHelper::OpenWithShell(folder + "/docs/read me.txt"));
+    actOnDocument(&FileActionHelper::OpenWithShell);
 }
 
 TEST(Desktop, RevealInFolderFallsBackToOpeningTheFolder) {
@@ -142,9 +148,7 @@
         EXPECT_EQ(std::vector<std::string>{dir.file("docs")}, argumentsOnRecorderDesktop(dir));
         return;
     }
-    const std::string folder = std::getenv("ZK_TEST_FOLDER");
-    EXPECT_FALSE(FileActionHelper::RevealInFolder(folder + "/docs/missing.txt"));
-    EXPECT_TRUE(FileActionHelper::RevealInFolder(folder + "/docs/read me.txt"));
+    actOnDocument(&FileActionHelper::RevealInFolder);
 }
 
 TEST(Desktop, RevealInFolderAsksTheFileManagerToShowTheItem) {
